In the stopwatch file code, reading a file and replacing one each check the Win32 handle by hand, carry success through a reused `ok` flag, and must reach a hand-written `CloseHandle`. Loading and saving also each repeat the statement that makes a path the current stopwatch file. This makes the order of write, flush, close, rename and clean-up hard to follow, and a new early return could easily leak a handle. Please remove this duplication and simplify the control flow. Results, file contents and failure behaviour must stay exactly as they are.

The two functions that touch files directly, `ReadWholeFile` and `WriteFileReplacing`, both open a handle with `CreateFileA`, compare it with `INVALID_HANDLE_VALUE`, do their work while a local `ok` collects the outcome, and call `CloseHandle` by hand. The code is correct today. Its weakness is that correctness depends on the flow always reaching the close, so neither function can simply return when something goes wrong in the middle.

In `ReadWholeFile` that constraint shapes everything after the open. The size check goes into `ok`, the allocation and the read sit in an `if (ok)` block, and the final value is one expression that mixes a failed allocation, an empty file, a failed `ReadFile` and a short read. A reader has to unpick the `&&` and `||` to see that an empty file counts as success and that a short read does not.

`WriteFileReplacing` has the same shape, with more at stake. There `ok` is assigned from the open, then from `WriteAll` and `FlushFileBuffers`, then from `CloseHandle(file) && ok`, and finally from `ok && MoveFileExA(...)`. The operand order in the close matters: `CloseHandle` has to come first so that it runs even when the write has failed. Swapping the two operands looks harmless, yet it would skip the close after a failed write.

I want the handle to have an owner, so that leaving the scope closes it. `std::unique_ptr` is already used here for the byte buffer, and `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` is enough, with a deleter that calls `CloseHandle`. A hand-written handle class would need move operations and a destructor of its own to give me the same thing.

There is one trap. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not with null, whereas `unique_ptr` treats only null as empty. If I stored the raw result, a failed open would test as true and the deleter would later be called on an invalid handle. So the conversion belongs in one small function, `OwnFile`, which turns the invalid value into null. Both call sites then just test `!file`.

With that in place, `ReadWholeFile` can return as soon as it knows the answer. It returns false when the open fails, when `GetFileSizeEx` fails or when the length is above `kLargestStopwatchFile`. The old test accepts a length that is less than or equal to the limit, so the inverted test must use a strict greater-than. A file of exactly the limit is therefore still read.

An empty file needs care. Today the buffer is allocated with length 0, the pointer is not null, and `*size == 0` makes the result true without a call to `ReadFile`. I keep the allocation ahead of the size test, so the caller still receives a non-null buffer and a size of 0, and then return true. The decoder then gets the same input as before and can decide for itself what an empty file means.

Take a file of 50 bytes for which `ReadFile` succeeds but delivers only 20. Under the present lines `*size` is 50 and `got` is 20, so `got == *size` is false, `ok` becomes false, the handle is closed and the function returns false. Under the new lines the final return evaluates the same comparison with the same values, gives false, and the owner closes the handle on the way out. With 50 bytes delivered, both versions return true.

On the writing side, the part that deals with the open temporary file becomes a function of its own, `WriteFlushed`. It opens the path, writes, flushes and closes, and its result says whether all of that worked. The deleter alone is not sufficient here, because it discards the result of `CloseHandle`, and the present code treats a failed close as a failed write. On the success path I therefore call `CloseHandle(file.release())` explicitly and return its outcome. `release` empties the owner, so the handle is not closed twice.

Splitting it this way also settles an ordering requirement. The temporary file is opened with a share mode of 0, so it has to be closed before `MoveFileExA` can rename it or `DeleteFileA` can remove it. Had I kept a `FileHandle` as a local in `WriteFileReplacing`, it would still have been open at the rename unless I reset it by hand, which is the kind of detail I am trying to get rid of. Once `WriteFlushed` returns, the handle is closed on every path.

What remains in `WriteFileReplacing` reads as the intended rule: if the temporary file is written and moved into place, return true; otherwise delete it and return false. Suppose `WriteAll` fails on a full disk. Today `ok` is false after the write, the flush is skipped, the close runs, the move is skipped, and `DeleteFileA(temporary)` runs. With the new lines `WriteFlushed` returns false after closing, the `&&` skips the move, and the same delete follows. When the open itself fails, the delete is still attempted, as now. The results text export goes through this function as well, so the sequence must not change.

The other repetition is smaller. `LoadStopwatchFile` and `SaveStopwatchFile` each end with the same `lstrcpynA` into `CurrentStopwatchFile` with the `MAX_PATH` bound. Both state one rule, that a path becomes current once its file has been loaded or saved, so I give it the name `RememberStopwatchFile`. The calls stay where the copies are: after `EndResultsBatch` in loading, and after `WriteFileReplacing` has succeeded in saving. A failed save therefore still leaves the current path alone.

I considered merging the reading and writing opens into one helper that takes access and creation flags. The two calls differ in access, sharing and disposition, so such a helper would only forward parameters and hide values that are useful to see at the call. Wrapping just the returned handle removes the repeated check and leaves each `CreateFileA` call readable where it is made.

No caller has to change, since the public signatures and results stay as they are. The existing tests already cover a round trip, a missing file that gives `LoadUnreadable`, and saves that fail because the folder does not exist. For this change the properties worth pinning down are that an empty file is still read successfully and passed to the decoder, that a failed replacement leaves no temporary file in the folder, and that a path can be saved to again straight after a load, which would probably fail if the reading handle were still open. All three should hold both before and after the change.

@@ -21,25 +21,37 @@
 
 constexpr DWORD kWriteChunk = 1u << 20;
 
+// An open file, closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Takes over what CreateFileA returned; empty when the file did not open.
+FileHandle OwnFile(HANDLE file) {
+  return FileHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 // The file's bytes in a buffer of their own (not zero-filled first: the read
 // writes all of it). Files too large to be stopwatch files are not read.
 bool ReadWholeFile(const char* path, std::unique_ptr<uint8_t[]>* bytes, size_t* size) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file = OwnFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER length;
+  if (!file || !GetFileSizeEx(file.get(), &length) ||
+      static_cast<ULONGLONG>(length.QuadPart) > kLargestStopwatchFile) {
     return false;
   }
-  LARGE_INTEGER length;
-  bool ok = GetFileSizeEx(file, &length) && static_cast<ULONGLONG>(length.QuadPart) <= kLargestStopwatchFile;
-  if (ok) {
-    *size = static_cast<size_t>(length.QuadPart);
-    bytes->reset(new (std::nothrow) uint8_t[*size]);  // no memory: the file cannot be read
-    DWORD got = 0;
-    ok = *bytes != nullptr &&
-         (*size == 0 || (ReadFile(file, bytes->get(), static_cast<DWORD>(*size), &got, nullptr) && got == *size));
+  *size = static_cast<size_t>(length.QuadPart);
+  bytes->reset(new (std::nothrow) uint8_t[*size]);
+  if (*bytes == nullptr) {
+    return false;  // no memory: the file cannot be read
   }
-  CloseHandle(file);
-  return ok;
+  if (*size == 0) {
+    return true;
+  }
+  DWORD got = 0;
+  return ReadFile(file.get(), bytes->get(), static_cast<DWORD>(*size), &got, nullptr) && got == *size;
 }
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
@@ -54,6 +66,22 @@
     size -= chunk;
   }
   return true;
+}
+
+// Writes `data` as the whole of the file `path`; true once the bytes are on
+// disk. The file is closed again whatever the result.
+bool WriteFlushed(const char* path, const void* data, size_t size) {
+  FileHandle file = OwnFile(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || !WriteAll(file.get(), data, size) || !FlushFileBuffers(file.get())) {
+    return false;
+  }
+  return CloseHandle(file.release()) != 0;  // a failed close is a failed write
+}
+
+// A file just loaded or saved becomes the current stopwatch file.
+void RememberStopwatchFile(const char* path) {
+  lstrcpynA(CurrentStopwatchFile, path, MAX_PATH);
 }
 
 // The engine and the results become the file's. The file has been checked as
@@ -113,7 +141,7 @@
   BeginResultsBatch();
   ApplyStopwatchFile(file);
   EndResultsBatch();
-  lstrcpynA(CurrentStopwatchFile, path, MAX_PATH);
+  RememberStopwatchFile(path);
   return LoadDone;
 }
 
@@ -136,7 +164,7 @@
   if (!WriteFileReplacing(path, bytes.data(), bytes.size())) {
     return false;
   }
-  lstrcpynA(CurrentStopwatchFile, path, MAX_PATH);
+  RememberStopwatchFile(path);
   return true;
 }
 
@@ -162,15 +190,10 @@
   if (GetTempFileNameA(folder, "qlt", 0, temporary) == 0) {
     return false;
   }
-  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  if (ok) {
-    ok = WriteAll(file, data, size) && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
+  if (WriteFlushed(temporary, data, size) &&
+      MoveFileExA(temporary, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
   }
-  ok = ok && MoveFileExA(temporary, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    DeleteFileA(temporary);
-  }
-  return ok;
+  DeleteFileA(temporary);
+  return false;
 }
